With a pace set, the in-memory audio input should behave like a real device, and in two respects it does not. Time spent held, or waiting for more frames to be appended, still counts as capture time, so the frames that follow arrive in a burst. And stop() drops the part of the current buffer that is already due, although a capture engine is meant to hand its buffered frames to the tap. Paced delivery should carry on at its normal rate after such a wait, and stopping should deliver those due frames, at most one buffer. Delivery without a pace must not change.

The feeder computes the due time of a chunk as `begin` plus `(position + count) / fmt.sampleRate / pace` seconds, where `begin` is taken once when `run` starts. That is correct as long as the feeder always has frames to deliver. It is wrong as soon as the feeder sits in `wake.wait(lock)` with `idle` set, because the steady clock goes on while `position` stands still. After the wait, the due times lie in the past, and `wait_until` returns at once for each chunk until the schedule has caught up.

Take 48000 Hz, a pace of 1, buffers of 4800 frames and a hold at 0 that is released two seconds after the start. The first chunk is due 0.1 seconds after `begin`, which has long passed. The same is true of the chunks up to frame 96000, so 20 buffers go to the tap with no pacing at all. A microphone does not do that, and a paced run exists to resemble one.

The second gap is at the end of a stream. When `quit` interrupts the paced wait, the loop breaks and the copied chunk is thrown away. The `stop()` contract in `AudioInputEngine` says that the frames still buffered go to the tap first, and the class comment there allows the last buffer to be shorter. With the same format and pace, a stop 0.25 seconds into an unheld stream leaves 9600 frames delivered. The third chunk is due at 0.3 seconds, so the roughly 2400 frames that a device would have captured by then are lost.

Both faults come from the same missing idea, which is a capture clock that can be restarted and can be asked for the current position. I therefore put a small `PaceClock` in an anonymous namespace in this file. It holds an origin made of a time and a frame position. `dueTime` turns a position into a time, and `duePosition` turns the current time into a position. Since it is local to `run`, the class declaration does not have to change.

For the first fault, I restart the clock at `position` straight after `wake.wait(lock)` returns. The condition variable is shared, so the feeder can wake and find that it still has nothing to deliver. In that case it waits again and restarts the clock again, and the last restart is the one that counts. In the held example, the first buffer becomes due 0.1 seconds after the release and the second 0.2 seconds after it. The same holds when the feeder runs out of frames and more are appended.

I considered adding up the time spent waiting and shifting `begin` by it. That gives the same schedule, but `duePosition` would then need the same correction, and the sum would have to be kept in step with the inner loop. Moving the origin keeps both conversions consistent without further bookkeeping. For a stream that never waits at the limit, the origin stays at position 0 and the start of `run`, so its due times are what they are today apart from floating-point rounding.

For the second fault, the paced wait stores the result of its predicate in `last`. If the stop came first, `count` is cut to `duePosition` minus `position`, and the shorter buffer goes through the normal `tap` call. The outer loop then ends, because it runs only while `last` is false. In the 0.25 second example the tap gets about 2400 more frames, and the total is about 12000. The exact figure depends on when the feeder wakes, since the position is read at that moment.

The stop can also arrive while the tap is running, so the feeder first sees `quit` at the top of the loop. Today it breaks there unconditionally. I let it continue when a pace is set and `position` is below `limit`. The chunk is then copied, `wait_until` returns immediately because `quit` is already true, and the same cut applies. If the feeder is idle at the limit, `position` equals `limit` and it breaks without another call. If less than one frame is due, `count` is zero and the loop breaks before the tap, so no empty buffer is delivered.

A tap that is slower than the pace can fall many buffers behind. Handing all of that over would make `stop()` last as long as the backlog, so I limit the delivery to the current chunk. `std::min` with the existing `count` ensures this, and it also keeps the last buffer within the hold limit, because `count` is already bounded by `limit - position`.

With a pace of 0 there is no due time, and therefore no sensible answer to how much has been captured. The condition `pace <= 0` keeps the immediate break on `quit`. Benchmarks and tests already hold the engine at 0 or 4800 frames before the end and then wait for delivery. Those that set no pace keep the same delivery, while any that do set one still have to be checked for a dependence on the burst or on the dropped frames.

The promise that the tap is not called after `stop()` returns still holds, because the last call happens on the feeder thread before the join. It does mean that a paced `stop()` may wait for one more tap call. A caller that holds a lock the tap needs would deadlock, but that is already possible today when a tap call is under way. I state the extra call in a comment next to the join.

Tests should use wide time margins. One should hold a paced engine at 0, release it after a pause, and check that the second buffer does not arrive together with the first. Another should stop a paced engine between two buffers and check that `delivered()` equals the sum of the counts the tap received, that the last count is below the buffer size, and that the bytes match the source at that position. A third should stop an idle held engine and expect no further tap call.

@@ -3,11 +3,50 @@
  * device. The feeder copies one chunk at a time under the mutex, optionally waits for its due
  * time, and calls the tap with the mutex released. The mutex and one condition variable cover the
  * data, the hold limit and the quit and idle flags, and every waiter shares that variable.
- * Stopping sets quit, wakes the feeder and joins it.
+ * Stopping sets quit, wakes the feeder and joins it. With a pace set, due times follow a clock
+ * that does not count the time the feeder spends without frames to deliver, and stopping hands
+ * the part of the current chunk that is already due to the tap.
  */
 #include "platform/audio/MemoryAudioInputEngine.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Capture clock of a paced stream: converts between frame positions and times. It counts from an
+// origin, which is a frame position and the time at which the stream stood there.
+class PaceClock
+{
+public:
+    // Counts on from the given position, starting now.
+    void restart(qint64 position)
+    {
+        originTime = std::chrono::steady_clock::now();
+        originPosition = position;
+    }
+
+    // The time at which a device would have captured every frame before position.
+    auto dueTime(qint64 position, double framesPerSecond) const
+    {
+        const double seconds = (position - originPosition) / framesPerSecond;
+        return originTime + std::chrono::duration<double>(seconds);
+    }
+
+    // The position a device would have reached by now, rounded down to whole frames.
+    qint64 duePosition(double framesPerSecond) const
+    {
+        const std::chrono::duration<double> elapsed
+            = std::chrono::steady_clock::now() - originTime;
+        return originPosition + static_cast<qint64>(elapsed.count() * framesPerSecond);
+    }
+
+private:
+    std::chrono::steady_clock::time_point originTime = std::chrono::steady_clock::now();
+    qint64 originPosition = 0;
+};
+
+} // namespace
 
 MemoryAudioInputEngine::MemoryAudioInputEngine(
     AudioStreamFormat format, QByteArray frames, QObject *parent)
@@ -81,10 +120,11 @@
 void MemoryAudioInputEngine::run(qint64 framesPerBuffer, Tap tap)
 {
     const int frameBytes = fmt.bytesPerFrame();
-    const auto begin = std::chrono::steady_clock::now();
+    PaceClock paceClock;
     qint64 position = 0;
     QByteArray chunk;
-    for (;;) {
+    bool last = false;
+    while (!last) {
         qint64 limit = 0;
         qint64 count = 0;
         {
@@ -102,8 +142,13 @@
                 idle = true;
                 wake.notify_all();
                 wake.wait(lock);
+                // The wait is not capture time; otherwise the frames that follow would be overdue
+                // and arrive in one burst.
+                paceClock.restart(position);
             }
-            if (quit) {
+            // Without a pace no frame has a due time, so quitting ends the stream here. With one,
+            // part of the next chunk may be due already, which is settled after the paced wait.
+            if (quit && (pace <= 0 || position >= limit)) {
                 break;
             }
             // Copied under the lock: append() may grow the data meanwhile.
@@ -111,12 +156,18 @@
             chunk = data.mid(position * frameBytes, count * frameBytes);
         }
         if (pace > 0) {
-            const auto due
-                = begin + std::chrono::duration<double>((position + count) / fmt.sampleRate / pace);
+            const double framesPerSecond = fmt.sampleRate * pace;
+            const auto due = paceClock.dueTime(position + count, framesPerSecond);
             std::unique_lock lock(mutex);
-            wake.wait_until(lock, due, [this] { return quit; });
-            if (quit) {
-                break;
+            last = wake.wait_until(lock, due, [this] { return quit; });
+            if (last) {
+                // A device hands over what it has captured when it is stopped, so the chunk is cut
+                // to the frames due by now. Older backlog of a slow tap is not made up for, so
+                // that stop() waits for one buffer at most.
+                count = std::min(count, paceClock.duePosition(framesPerSecond) - position);
+                if (count <= 0) {
+                    break;
+                }
             }
         }
         // Called without the lock, so a slow tap does not hold up append() or release().
@@ -136,6 +187,8 @@
         quit = true;
         wake.notify_all();
     }
+    // A paced feeder may still call the tap once with the frames due by now. The join waits for
+    // that call, so the tap is not called after stop() returns.
     if (feeder.joinable()) {
         feeder.join();
     }
